When a free-coins video pays out, the coins go into the player's balance with no on-screen notice, so the player cannot tell whether watching earned anything. Show a short notice with the number of coins received whenever such a video pays a positive amount.

The free-coins path ends by reading the integer stored under `RewardPlayerPreference`, adding `AmountOfReward` and writing the sum back. Nothing after that write tells the player about it. Unless a coin counter happens to be on screen and refreshes itself, a paid video looks the same as one that gave nothing. The toast service is the natural place for the message: it takes a plain string, and each notice queues behind the one before it, so another message on screen is not overwritten.

I build the text from the amount in a small helper, `freeCoinsNotice`, next to `payLevelReward`. A fixed sentence would be simpler, but `AmountOfReward` is a registered field that a scene can set, so a number written into the text could become wrong. The helper also handles the singular. I copy the field into a local `reward` so that the stored sum and the announced number come from the same value. The notice comes after `setInt`, so it reports a payment that has already been made.

With the default `AmountOfReward` of 500 and a stored balance of 200, the present code stores 700 and shows nothing. The new code also stores 700, then shows "You Got 500 Coins". With an amount of 1 the text is "You Got 1 Coin". A scene that sets the amount to 0 still gets its unchanged balance written back, and it should not announce a gain, so the toast depends on `reward > 0`. That condition also keeps a negative amount from being presented as a prize.

The `if (!manager) return;` line stays ahead of all this. When the component is gone by the time the callback runs, nothing is paid on this path, and so nothing is announced. A test should finish a free-coins video and check both the stored balance and the last text in `shown()`, then repeat with an amount of 0 and expect no new notice. Any existing test that counts toasts after a free-coins video would have to be checked, though I think that is unlikely.

@@ -20,6 +20,12 @@
 bool payLevelReward(Engine& engine, std::string_view op) {
   Object* handler = engine.find("GameHandler");
   return handler && handler->sendMessage(op) > 0;
+}
+
+/// What the player reads once a free-coins video has paid `amount` coins. The amount is set per
+/// scene, so the text is made from it rather than fixed.
+std::string freeCoinsNotice(int amount) {
+  return "You Got " + std::to_string(amount) + (amount == 1 ? " Coin" : " Coins");
 }
 
 }  // namespace
@@ -60,7 +66,10 @@
     }
     if (!manager) return;
     auto& store = store::progressOf(*engine);
-    store.setInt(manager->RewardPlayerPreference, store.getInt(manager->RewardPlayerPreference, 0) + manager->AmountOfReward);
+    const int reward = manager->AmountOfReward;
+    store.setInt(manager->RewardPlayerPreference, store.getInt(manager->RewardPlayerPreference, 0) + reward);
+    // A scene may set the amount to nothing; only a real gain is announced.
+    if (reward > 0) ui::toasts(*engine).show(freeCoinsNotice(reward));
   });
 }
 
